The random run in tst_WindowInput always uses the same seed and the same 3000 actions, so trying another sequence or a shorter one means changing the source and rebuilding. Let whoever runs the tests choose the seed and the number of actions through the environment variables POND_RANDOM_SEED and POND_RANDOM_STEPS. With neither set, the run must stay as it is today. A value that is no usable number should fail the test instead of being ignored. When a result is wrong, the message should also give the inputs as they stood before the failing action, and the settings that replay the run up to it.

The random run constructs its `QRandomGenerator` from the literal 20261215 and loops while `step < 3000`. Both numbers are compiled in, so every run of the test program draws the same sequence of actions. That suits a regression check, because a pass or a failure means the same thing each time. It also means that the test explores only one path through the window, however often it runs.

A random test is most useful when it can be pointed at other sequences, and when a failing sequence can be shortened for debugging. Today both need a change to the source and a rebuild. Someone hunting a fault at step 117 has to lower the loop bound by hand, and someone who wants a few more seeds overnight has to build the program once for each seed.

The failure message has a related gap. It gives the step, the result fields, the model's texts and the inputs after the action. It does not give the inputs before the action, so the reader cannot tell what the failing step changed. For a fault in refreshing the results, that transition is the interesting part, since a stale result usually matches the previous inputs.

I read the two settings from the environment and not from the command line. `POND_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which would probably refuse an option it does not know, and that macro is shared by the window tests. The same macro already looks at `QT_QPA_PLATFORM` in the environment, so this way of configuring a test run is familiar here. I also considered a data table with several fixed seeds, but that would lengthen every ordinary run and still not allow a seed that nobody wrote down in advance.

The defaults remain 20261215 and 3000, held in two local variables that change only when the matching environment variable is set. The generator gets the same seed, and I add no draw from it, so an ordinary run performs the same actions as before. Recording the inputs at the top of the loop only reads indexes and texts. It happens before the action is drawn and sends no event to the window.

A small helper, `readSetting`, reads one variable. It returns true and leaves the value alone when the variable is not set, and it returns false when the content is not an unsigned 32-bit number or is below the given minimum. The test checks that answer with `QVERIFY2` before it creates the generator. I prefer a failure to a silent fallback, because a mistyped seed would otherwise pass as the default run and leave the impression that another sequence had been tried.

The minimum differs between the two settings. Zero is a legitimate seed, so the seed accepts it. Zero steps would skip the loop and report a pass without checking anything, so the step count starts at 1. The loop counter becomes `quint32` to match the limit, which avoids a comparison between signed and unsigned values. The message adds one to `step`, and this cannot overflow, because `step` is below `steps` inside the loop.

Take `POND_RANDOM_SEED=7` and `POND_RANDOM_STEPS=200`. The present code ignores both variables, seeds with 20261215 and loops 3000 times; the new code seeds with 7 and loops 200 times. With `POND_RANDOM_STEPS=abc`, the present code again runs its 3000 steps, whereas the new code stops with "POND_RANDOM_STEPS must be a whole number from 1 up". If a mismatch appeared at step 117 of a default run, the present message would begin with "step 117". The new one begins the same way and ends with `POND_RANDOM_SEED=20261215 POND_RANDOM_STEPS=118`. The count is 118 because steps are numbered from zero, so the failing action is the last one of the replay.

The inputs now appear twice in the message, so their description moves into a member function, `inputsText`, which keeps the wording used today for rank, ware and race. The message fills all its placeholders in one `arg` call. A typed or pasted text is therefore inserted as it stands and is never searched for further placeholders. The comparison that decides whether a step fails does not change.

The comparison after each action remains the check that matters, and it covers any seed chosen. The points to try by hand are a run with neither variable set, a short run with another seed, and a refused value such as zero steps. Two limits remain. A very long run may meet Qt Test's own time limit for one test function, which still has to be checked and probably needs raising separately. A replay also repeats the actions but not their exact timing, so a fault that depends on timing may not return.

@@ -1,6 +1,7 @@
 // The window at work: every change of an input refreshes the five results, and the two spin
 // fields follow their typing, stepping, leaving and entering rules. Driven by key and mouse
-// events only.
+// events only. The random run takes its seed and its length from POND_RANDOM_SEED and
+// POND_RANDOM_STEPS in the environment, where they are set.
 
 #include "CalculatorWindow.h"
 #include "Rating.h"
@@ -28,6 +29,15 @@
     static QToolButton *button(QLineEdit *field, const char *name)
     {
         return field->findChild<QToolButton *>(QLatin1StringView(name));
+    }
+
+    // The five inputs as they stand, for the message of a failed check.
+    QString inputsText() const
+    {
+        return QStringLiteral("rank %1 '%2', ware %3 '%4', race %5")
+            .arg(QString::number(cbRank->currentIndex()), seRank->text(),
+                 QString::number(cbGoods->currentIndex()), seGoods->text(),
+                 QString::number(cbRace->currentIndex()));
     }
 
 private slots:
@@ -634,11 +644,37 @@
     QCOMPARE(results(), expectedResults());
 }
 
+namespace
+{
+
+// Sets value to the number the environment variable holds, or leaves it alone while the
+// variable is not set. False when the variable holds anything but a number from minimum up.
+bool readSetting(const char *name, quint32 minimum, quint32 &value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < minimum)
+        return false;
+    value = given;
+    return true;
+}
+
+} // namespace
+
 // A long seeded run of mixed user actions; after each one the five results must describe
-// the inputs as they stand.
+// the inputs as they stand. The environment can choose another run, or replay a failed one
+// up to its failing step with the settings the failure names.
 void tst_WindowInput::randomUseKeepsResultsCurrent()
 {
-    QRandomGenerator random(20261215);
+    quint32 seed = 20261215;
+    quint32 steps = 3000;
+    QVERIFY2(readSetting("POND_RANDOM_SEED", 0, seed),
+             "POND_RANDOM_SEED must be a whole number within 32 bits");
+    QVERIFY2(readSetting("POND_RANDOM_STEPS", 1, steps),
+             "POND_RANDOM_STEPS must be a whole number from 1 up");
+    QRandomGenerator random(seed);
     QComboBox *const lists[] = {cbRank, cbGoods, cbRace};
     QLineEdit *const spins[] = {seRank, seGoods};
     const QString typeable = QStringLiteral("0123456789+-") + QLocale().decimalPoint() + "a $x";
@@ -646,7 +682,8 @@
     const Qt::Key listKeys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                                 Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
 
-    for (int step = 0; step < 3000; ++step) {
+    for (quint32 step = 0; step < steps; ++step) {
+        const QString before = inputsText();
         QWidget *focus = QApplication::focusWidget();
         switch (random.bounded(9)) {
         case 0: { // a list key on some list
@@ -706,15 +743,11 @@
         }
         }
         if (results() != expectedResults()) {
-            QFAIL(qPrintable(QStringLiteral("step %1: fields %2, model %3 for rank %4 '%5', "
-                                            "ware %6 '%7', race %8")
-                                 .arg(step)
-                                 .arg(results().join('|'), expectedResults().join('|'))
-                                 .arg(cbRank->currentIndex())
-                                 .arg(seRank->text())
-                                 .arg(cbGoods->currentIndex())
-                                 .arg(seGoods->text())
-                                 .arg(cbRace->currentIndex())));
+            QFAIL(qPrintable(
+                QStringLiteral("step %1: fields %2, model %3 for %4; before the step: %5; "
+                               "replay with POND_RANDOM_SEED=%6 POND_RANDOM_STEPS=%7")
+                    .arg(QString::number(step), results().join('|'), expectedResults().join('|'),
+                         inputsText(), before, QString::number(seed), QString::number(step + 1))));
         }
     }
 }
